Settings numbers its pages, but a digit key can open only the first nine. The pages after those take repeated presses of Up or Down. Left and Right do nothing in the list, and an open page cannot lead to its neighbour without going back first.

Make the far pages quick to reach:
- Typing a two-digit row number should open that page, while a single digit still opens its page at once.
- Left and Right should move a screenful in the list and switch to the neighbouring page when one is open.
- An open page should show its position, and Back should return to the row of the page last shown.

The digit handling in WM_KEYUP takes one key at a time. look::DigitOf gives 1 to 9 for the keypad's digits and 0 for any other key, so the largest value that reaches the check against kPageCount is 9. The comment in WM_KEYDOWN works its example with 13 pages, which means rows 10 to 13 have numbers that no digit key can open. The list is described as numbered and opened by a digit, so this is a gap in the program's own promise.

The other keys do not make up for it. In WM_KEYDOWN only VK_TUP and VK_TDOWN do anything, and only when page is negative. They move one row per press, with wrap-around. VK_TLEFT and VK_TRIGHT are only noted as presses. Once a page is open, the release branch reacts only to Back and the two soft keys, so comparing two neighbouring pages means closing one, moving a row and opening the other.

The usual way to read a two-digit number is to hold the first digit back until a second one arrives or a timer runs out. I don't want that here, because 1 opens its page at release today, and a timer would make that page slower to reach for everyone. Instead the first digit opens its page immediately, and a second digit typed while that page is shown extends the number. Digits have no meaning inside an open page today, so this uses keys that are free.

Take 1 followed by 2. Under the present lines, releasing 1 passes the check, sets selected to 0 and opens page 0. Releasing 2 then enters the branch for an open page, matches neither Back nor a soft key, and is dropped, so page 0 stays. Under the new lines, 1 still opens page 0 and also leaves typed at 1. Releasing 2 computes 1 * 10 + 2, which is 12, so page 11 opens and selected becomes 11.

Zero needs separate care. DigitOf returns 0 both for VK_T0 and for keys that are not digits, so its result alone cannot tell the tenth row's second digit from, say, a volume key. IsDigit therefore tests VK_T0 explicitly, and after that the 0 from DigitOf is simply the right value. A lone 0 in the list gives the number 0, which TypeDigit rejects, so it still opens nothing. After 1 it gives 10 and opens page 9.

A number above kPageCount is ignored and typed keeps its value. With 13 pages, 1 then 5 gives 15, which leaves page 0 open, and a following 2 still makes 12. The same check covers 2 followed by any digit, because the smallest result is 20. The limit comes from kPageCount and no digit count is built in, so a longer table needs no further work here.

A number has to end somewhere, or a digit pressed much later would be joined to an old one. I clear typed at the press of any key that is not a digit. Back and the soft keys are such keys, so a page closed with them always leaves the list with an empty number. Clearing at the press and not at the release also covers a digit pressed while Back is still held: the page is open, typed is 0, and TypeDigit returns early. That early return also keeps digits without effect on a page that was opened with Action or reached with Left or Right.

In the list, Left and Right move by the number of rows that fit, which I get from look::ListRowsVisible on the content rectangle. If 6 rows fit and row 0 is selected, Right leads to row 6, then to row 12, and then stays there, where today each of those presses does nothing. I clamp at the ends and don't wrap, because a jump of several rows that wraps lands on a row that is hard to predict. If the area ever held no whole row, the step falls back to 1. The scroll position needs nothing here, since Paint probably settles it from selected, as it must already do for Up and Down.

With a page open, Left and Right go to the previous or next page and do wrap, as Up and Down do in the list. From page 0, Left computes (0 - 1 + 13) % 13, which is 12, and adding kPageCount first keeps the value from going negative. This matters because Open passes its argument on as the page to show, and a negative page means the list. Both keys act at the press, like Up and Down, so a held key can repeat.

Stepping between pages raises the question of where Back should land. The comment on Settings says that selected is left alone while a page is open, so that closing it returns to the same row. If I kept that rule, a user who walked from page 2 to page 5 would return to row 2, which is not what was last on the screen. OpenRow therefore sets selected together with the page, and the comment has to say so. For a page that is opened and closed without stepping, the row is the same as before.

Since pages can now change under the user's fingers, an open page should show which one it is. I draw the position, for example "12 of 13", in a strip one list row high at the bottom of the content area. The page name keeps its own call with the whole area, so it is painted as it is now. The alternative was to add the position to the name as a second line, but that would probably move the name off its place. The text needs a number in UTF-16, and a short loop over std::u16string does this without a fixed buffer.

In WM_KEYUP the digit test moves in front of the test for an open page, because digits now matter in both modes and TypeDigit decides between them. The old digit branch at the end then has no purpose. Back, Action and the soft keys are not digits, so they still fall through to the branches they have now.

A test should pin down that 3 alone opens kPages[2] at its release, that 1 then 2 ends on kPages[11], and that 1 then 0 ends on kPages[9]. It should check that 1, Back, 2 opens kPages[1] and not the twelfth page, and that a digit after Action changes nothing. For the arrows, I would check Right at the last row, Left from page 0, and that Back after stepping selects the row of the page last shown.

@@ -1,7 +1,10 @@
 // \Windows\ctlpnl.exe: Settings (the shell starts it for :MSSettings). A
-// numbered list of setting pages; Action or a digit opens one, which shows
-// its name; Back returns to the list and then closes.
+// numbered list of setting pages; Action or the row's number opens one, which
+// shows its name and its position; Back returns to the list and then closes.
+// Left and Right move by a screenful in the list and from page to page when
+// one is open.
 #include <memory>
+#include <string>
 
 #include <windows.h>
 
@@ -25,13 +28,14 @@
 constexpr int kPageCount = sizeof(kPages) / sizeof(kPages[0]);
 
 // The state of one run, owned by SettingsMain. The sign of page is the mode: Paint and the key
-// handling both branch on it. selected is left alone while a page is open, so closing the page
-// returns to the same row.
+// handling both branch on it. selected follows the page while one is open, so closing the page
+// returns to the row of the page last shown.
 struct Settings {
   HWND hwnd = NULL;
   int selected = 0;
   int first = 0;
   int page = -1;  // the page shown, -1: the list
+  int typed = 0;  // the row number typed so far, 0: none
   look::KeyPresses keys = {};
 };
 
@@ -49,12 +53,61 @@
   InvalidateRect(s->hwnd, NULL, FALSE);
 }
 
+// Opens the page of a row and selects the row with it.
+void OpenRow(Settings* s, int row) {
+  s->selected = row;
+  Open(s, row);
+}
+
+// Moves the selection in the list by as many rows as fit on the screen: up for -1, down for 1.
+// It stops at the ends, where Up and Down wrap around.
+void MoveScreen(Settings* s, int direction) {
+  int rows = look::ListRowsVisible(look::ContentRect(s->hwnd));
+  if (rows < 1) rows = 1;
+  int row = s->selected + direction * rows;
+  if (row < 0) row = 0;
+  if (row > kPageCount - 1) row = kPageCount - 1;
+  s->selected = row;
+  InvalidateRect(s->hwnd, NULL, FALSE);
+}
+
+// DigitOf gives 0 for the 0 key and for keys that are no digits, so the 0 key is tested by itself.
+bool IsDigit(WPARAM vk) { return vk == VK_T0 || look::DigitOf(vk) != 0; }
+
+// The first digit opens its page at once, and a digit typed while that page is shown continues the
+// number: 1 opens kPages[0], and 2 after it makes 12 and opens kPages[11]. A number without a row
+// is ignored, and so is a digit on a page that was not opened by typing.
+void TypeDigit(Settings* s, int digit) {
+  if (s->page >= 0 && s->typed == 0) return;
+  int number = s->typed * 10 + digit;
+  if (number < 1 || number > kPageCount) return;
+  // Numbers count from 1 and rows from 0.
+  OpenRow(s, number - 1);
+  s->typed = number;
+}
+
+std::u16string Decimal(int n) {
+  std::u16string digits;
+  do {
+    digits = static_cast<WCHAR>(u'0' + n % 10) + digits;
+    n /= 10;
+  } while (n > 0);
+  return digits;
+}
+
+// "12 of 13" for page 11.
+std::u16string PositionText(int page) { return Decimal(page + 1) + TEXT(" of ") + Decimal(kPageCount); }
+
 void Paint(Settings* s, HDC hdc) {
   look::PaintFrame(hdc, s->hwnd, s->page < 0 ? TEXT("Settings") : kPages[s->page]);
   RECT area = look::ContentRect(s->hwnd);
   if (s->page >= 0) {
     FillRect(hdc, &area, GetSysColorBrush(COLOR_WINDOW));
     look::PaintCenteredText(hdc, area, kPages[s->page], look::BodyFontHeight() + 2, true);
+    // The position has a strip of its own at the bottom, so the name stays centred in the area.
+    RECT strip = area;
+    strip.top = strip.bottom - look::ListRowHeight();
+    look::PaintCenteredText(hdc, strip, PositionText(s->page).c_str(), look::BodyFontHeight(), false);
     return;
   }
   look::ListRow rows[kPageCount];
@@ -75,28 +128,31 @@
     case WM_KEYDOWN:
       if (!s) return 0;
       look::NotePress(&s->keys, wParam);
+      // Any other key ends the number being typed.
+      if (!IsDigit(wParam)) s->typed = 0;
       if (s->page < 0 && (wParam == VK_TUP || wParam == VK_TDOWN)) {
         // Up adds kPageCount - 1 instead of subtracting 1, so the value never goes negative. With
         // 13 pages, Up on row 0 gives 12 % 13 = 12, and Down on row 12 gives 13 % 13 = 0.
         s->selected = (s->selected + (wParam == VK_TUP ? kPageCount - 1 : 1)) % kPageCount;
         InvalidateRect(hwnd, NULL, FALSE);
+      } else if (wParam == VK_TLEFT || wParam == VK_TRIGHT) {
+        int direction = wParam == VK_TLEFT ? -1 : 1;
+        if (s->page < 0)
+          MoveScreen(s, direction);
+        else
+          OpenRow(s, (s->page + direction + kPageCount) % kPageCount);
       }
       return 0;
     case WM_KEYUP:
       if (!s || !look::TakeRelease(&s->keys, wParam)) return 0;
-      if (s->page >= 0) {
+      if (IsDigit(wParam)) {
+        TypeDigit(s, look::DigitOf(wParam));
+      } else if (s->page >= 0) {
         if (wParam == VK_TBACK || wParam == VK_TSOFT1 || wParam == VK_TSOFT2) Open(s, -1);
       } else if (wParam == VK_TBACK || wParam == VK_TSOFT2) {
         DestroyWindow(hwnd);
       } else if (wParam == VK_TACTION || wParam == VK_TSOFT1) {
         Open(s, s->selected);
-      } else if (int d = look::DigitOf(wParam)) {
-        // Digits count from 1 and rows from 0: 3 opens kPages[2], "Profiles". A result of 0 from
-        // DigitOf does not get here.
-        if (d <= kPageCount) {
-          s->selected = d - 1;
-          Open(s, d - 1);
-        }
       }
       return 0;
     case WM_PAINT:
